When the chart reads the whole workspace while the last line is still arriving, it plots whatever that line holds so far and never looks at the line again. If more of the line comes in afterwards, the values in the late part are missing from the chart, and a number that was cut short stays wrong, until something else forces a full reread. Once such a line is finished, the chart should show it as it finally stands, without plotting it twice. This must not make the feed reread the whole workspace over and over while lines keep pouring in.

A whole pass in `readLines` treats the last line specially. The comment there says that the last line may still be growing, and that it is read only when the whole text is read and the line holds something. After the loop, `nextLine_` is set to `line`, so once a whole pass has read a non-empty last line, `nextLine_` equals the line count. The next pass starts behind that line. If the line was only half received, its second half is never parsed, because every later incremental pass begins at `nextLine_`.

This is easy to reach. The chart window pauses the feed when it is hidden, and a resumed feed reads everything again. Opening the chart in the middle of a run can therefore meet a line that has only partly come in. The loss lasts until a `reset` or another pause and resume causes a whole pass.

Take a workspace of one line, `1.413mS 2`, in a real-time run. A whole pass plots 1.413 for mS, and the bare 2 has no unit, so it probably yields nothing. `nextLine_` becomes 1. Then `5.0C\r\n` is appended, and the line reads `1.413mS 25.0C`. Under the present code the pass starts at line 1, which is the empty last line, and the temperature never reaches the chart. Under the new code the append is recognised as growth of line 0. The pass then emits `restarted`, reads from line 0 and delivers both 1.413 and 25.0.

The simplest idea is to stop reading an unfinished last line at all. That would drop the last line of any text that does not end in a line break, which the present code deliberately plots. Reading the grown line again and emitting its points on top is no better, because the points from the first reading would stay and the mS value would appear twice. `ChartFeed` has no signal to withdraw single points. `restarted` is the only way to make the chart forget something, so starting over is the honest answer.

Setting `whole_` on growth looks tempting, but it has a trap. A whole pass reads the unfinished last line again, so during a listen burst the next append would probably extend that line too, and every tick could turn into a full reread. The pass that follows growth therefore has to start at line 0 while keeping the incremental rule for the last line. `readLines(whole)` with `whole` false already leaves the last line alone, so what it lacks is a way to know that it begins at the start. After such a pass `nextLine_` stays on the last line, and later appends are handled incrementally.

The class needs to remember growth between the append and the tick, and I want to keep this inside the implementation without a new member. `nextLine_` is at least 1 whenever a line has been read, so negating it is unambiguous and still keeps its position. `flush` can then tell that a line has grown and also whether it is finished: as long as `lineCount()` is not greater than `-nextLine_`, the line is still the last one. In that case `flush` returns and leaves the existing points where they are, so the chart does not lose a point while it waits for the line break. The append that brings the break starts the timer again through `changed`.

Growth is detected in the handler for `appended`, which carries the added text. If that text is empty or begins with CR or LF, no line has grown. Otherwise the line it continues has the index `lineCount() - 1` minus the number of line breaks in the text, and it has grown after being read exactly when that index is below `nextLine_`. CR LF has to count as one break and a lone CR as one, because the model ends lines that way. This relies on the model emitting `appended` after its line starts are updated, which is probably so but should be checked in the model.

The common cases must not trigger a restart. If a whole pass read an unterminated line and the next append is `\r\n` followed by new lines, the text begins with a break, so only the new lines are read, as today. If the old text ended in a line break, its last line is empty and was not read, so `nextLine_` is not above its index. A stale `nextLine_` while `whole_` is set does no harm either, because a whole pass begins at 0 whatever value or sign `nextLine_` has.

Two details at the end of `readLines` have to follow. The chart expects to hear back after `restarted`, so a pass that starts over must emit `pointsAdded` even when it has no points. The burst rule must not apply to it either: rereading, say, 30 old lines says nothing about how fast lines arrive, so the interval should be `kTickMs` and not `kBurstTickMs`. Both depend on whether the pass began at the start, and the count of lines read must be taken from the actual first line and not from a negated `nextLine_`.

A test should activate the feed on the unfinished line above, append the rest and call `flush`, then expect one more `restarted` and both values once each. It should also append the rest in two parts and check that nothing is emitted until the break arrives. Further cases are an append that only ends the line, which must not restart, and growth that is followed by another unfinished line, after which further appends must stay incremental.

@@ -1,8 +1,10 @@
 /*
  * Turns workspace lines into chart points, with changes batched by the single-shot tick_. appended
  * schedules a pass that reads only new lines, and reset sets whole_ so the next pass starts over.
- * flush stops the timer, emits restarted for a whole pass, and then calls readLines from
- * nextLine_. Nothing is read while the feed is inactive.
+ * A whole pass may read a last line that is still open. When such a line grows, nextLine_ is
+ * negated, and once the line is finished a pass starts over to replace what was read too early.
+ * flush stops the timer, emits restarted for a pass that starts over, and then calls readLines.
+ * Nothing is read while the feed is inactive.
  */
 #include "desktop/chart/ChartFeed.h"
 
@@ -11,13 +13,39 @@
 #include "core/settings/Clock.h"
 #include "core/workspace/WorkspaceModel.h"
 
+namespace {
+
+// Whether the text just appended continues a line that was already read, that is, one before
+// firstUnread. Text that begins with a line break only ends the line and leaves it as it was.
+bool extendsReadLine(const WorkspaceModel& workspace, const QString& added, int firstUnread) {
+    if (added.isEmpty() || added.front() == u'\n' || added.front() == u'\r')
+        return false;
+    // CR LF is one line break, so a CR is counted only when no LF follows it.
+    int breaks = 0;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const bool loneCr =
+            added.at(i) == u'\r' && (i + 1 == added.size() || added.at(i + 1) != u'\n');
+        if (loneCr || added.at(i) == u'\n')
+            ++breaks;
+    }
+    const int continued = workspace.lineCount() - 1 - breaks;
+    return continued < firstUnread;
+}
+
+} // namespace
+
 ChartFeed::ChartFeed(const WorkspaceModel& workspace, const AppState& state, const Clock& clock,
                      QObject* parent)
     : QObject(parent), workspace_(workspace), state_(state), clock_(clock) {
     tick_.setSingleShot(true);
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, &ChartFeed::flush);
-    connect(&workspace, &WorkspaceModel::appended, this, [this] { changed(false); });
+    connect(&workspace, &WorkspaceModel::appended, this, [this](const QString& text) {
+        // The sign notes the growth until the next pass; the value still tells which line it was.
+        if (extendsReadLine(workspace_, text, nextLine_))
+            nextLine_ = -nextLine_;
+        changed(false);
+    });
     connect(&workspace, &WorkspaceModel::reset, this, [this] { changed(true); });
 }
 
@@ -46,11 +74,15 @@
     if (!active_)
         return;
     const bool whole = whole_;
+    const bool grown = nextLine_ < 0;
+    // The grown line is still the last one: its points stay until the append that finishes it.
+    if (!whole && grown && workspace_.lineCount() <= -nextLine_)
+        return;
     whole_ = false;
-    if (whole) {
-        nextLine_ = 0;
+    if (whole || grown)
         emit restarted();
-    }
+    // After growth the pass is not a whole one, so it leaves an open last line unread. Otherwise
+    // a burst could extend a line already read at every tick and cause one reread after another.
     readLines(whole);
 }
 
@@ -66,7 +98,10 @@
     // The last line may still be growing; it is read only when the whole text is and it holds
     // something (after a line break it is empty, and the next append begins there).
     const int count = workspace.lineCount();
-    int line = nextLine_;
+    // A negative nextLine_ means that a line already read has grown, so all are read again.
+    const bool startsOver = whole || nextLine_ < 0;
+    const int first = startsOver ? 0 : nextLine_;
+    int line = first;
     for (; line < count; ++line) {
         const QString text = workspace.line(line);
         // The loop stops at the last line unless this is a whole pass and the line is non-empty.
@@ -87,11 +122,12 @@
         for (const ReadingValue& v : reading.values)
             points.append({v.unit, *ms, v.value});
     }
-    // If more than 20 lines were read in an incremental pass (for example, 30), the next wait is
-    // 250 ms; otherwise it is 50 ms.
-    tick_.setInterval(!whole && line - nextLine_ > kBurstLines ? kBurstTickMs : kTickMs);
+    // If more than 20 new lines were read (for example, 30), the next wait is 250 ms; otherwise it
+    // is 50 ms. A pass that starts over rereads old lines, which says nothing about a burst.
+    tick_.setInterval(!startsOver && line - first > kBurstLines ? kBurstTickMs : kTickMs);
     nextLine_ = line;
-    // A whole pass always emits, even with no points, so the chart hears back after restarted.
-    if (!points.isEmpty() || whole)
+    // A pass that starts over always emits, even with no points, so the chart hears back after
+    // restarted.
+    if (!points.isEmpty() || startsOver)
         emit pointsAdded(points);
 }
